`TouchFile` and `MoveAcross` are harder to read than what they do. Each decides which way a change goes and then tests the same thing again to carry it out or to work out its answer. I want each of them to settle its case once, so that what happens and whether it counts stand together. Every seed must still give the same run as today.

`TouchFile` has three cases. Where `machine::TouchIsTold` holds, a touch is usually real and counts, but one draw in four makes it in vain. Where it does not hold, every touch is real and none counts. The present code folds this into `told` and then has to undo the folding with `told || !machine::TouchIsTold` to choose between `Touch` and `TouchInVain`. A reader has to expand both expressions to see that the second branch is reached only when touches are told and `dice_.Pick(4)` gave 0. `MoveAcross` has a smaller form of the same problem: `here.Exists` picks the direction of the `Rename`, and the next statement tests it again to pick whose `IsFolder` matters.

In `TouchFile` I take the odd case first: if touches are told and the draw is 0, call `TouchInVain` and return false. What remains is always a real touch, and whether it counts is simply `machine::TouchIsTold`. In `MoveAcross` the check for equal `Exists` values stays in front, and then each direction gets its own return, with the rename and the matching `IsFolder` side by side. I considered picking source and target with conditional expressions, but that would only add more tests of `here.Exists`. Both functions keep their signatures, so the header is unaffected.

The order of the draws needs the most care, because `Dice` is seeded and one extra or missing draw would shift everything after it. `Pick(4)` must stay behind the test of `machine::TouchIsTold`, so that it is still not drawn where touches are not told. `Pick(3)` must still be drawn only for a real touch, and `++touches_` must happen only there too. In `MoveAcross` the `Rename` has to stand to the left of `&&`: a folder is still moved even though its move does not count, and testing `IsFolder` first would skip the move.

Take `TouchIsTold` true and a `Pick(4)` of 0. Today `told` is false, the combined condition is false, `TouchInVain` runs and the result is false; the new lines do the same through the early return. With `TouchIsTold` false, `told` is false without a draw, yet `Touch` runs and false is returned; afterwards the first condition fails without a draw, `Touch` runs and `machine::TouchIsTold` gives the same false. For `MoveAcross`, let `file` be missing and `away` be a folder. Both forms call `Rename(away, file)` and return false because `there.IsFolder` is set. If `away` is a plain file instead, both return true when the rename succeeds.

No new check is needed, since no outcome changes. The model run already depends on these answers through `Make`, so a wrong one would probably surface there as a disagreement about the watch. What is worth comparing is a run of the same seed before and after, on a machine where touches are told and on one where they are not.

@@ -121,15 +121,14 @@
 
 /// Never back to an earlier time: between two waits that is no change.
 bool FolderChanges::TouchFile(const std::string& file) {
-  // Where touches are told, three in four are real and count, and the rest are made in vain;
-  // elsewhere every touch is real and none counts.
-  const bool told = machine::TouchIsTold && dice_.Pick(4) != 0;
-  if (told || !machine::TouchIsTold) {
-    machine::Touch(file, 1'100'000'000 + dice_.Pick(3), ++touches_);
-  } else {
+  // Where touches are told, one in four is made in vain and does not count.
+  if (machine::TouchIsTold && dice_.Pick(4) == 0) {
     machine::TouchInVain(file);
+    return false;
   }
-  return told;
+  // Any other touch is real, and counts where touches are told.
+  machine::Touch(file, 1'100'000'000 + dice_.Pick(3), ++touches_);
+  return machine::TouchIsTold;
 }
 
 /// Out of the folder, or into it.
@@ -138,9 +137,9 @@
   const machine::Facts there = machine::FactsOf(away);
   // Only a move between a place that holds the file and one that does not changes anything.
   if (here.Exists == there.Exists) return false;
-  const bool moved = here.Exists ? Rename(file, away) : Rename(away, file);
-  // A moved folder does not count.
-  return moved && !(here.Exists ? here : there).IsFolder;
+  // A folder is moved like a file, but its move does not count.
+  if (here.Exists) return Rename(file, away) && !here.IsFolder;
+  return Rename(away, file) && !there.IsFolder;
 }
 
 /// Not every machine renames a file in case alone.
